The lecture test's wait for the drawer's "开始讲课" tile is hard to follow. One lambda searches for the tile, checks that it is at rest and uncovered, and keeps a separate flag beside the tile pointer. It also spells out a lookup of the visible widget that the fixture already offers. Make the wait short and readable, with the click still waiting for the same conditions.

The lambda passed to waitUntil does three jobs at once. It walks window()->findChildren for a visible _DrawerContent and takes its "开始讲课" tile. It then decides whether a click would land on that tile. Finally it remembers the answer in found, because a later look may see the tile moved by a frame. The outcome is therefore spread over two variables: lecture may point at a tile that is not ready yet, and only found says whether it is. The findChildren loop also repeats what visible<T>() does in the base fixture, which returns the first widget of a type that shows in the window.

I move the question "which tile can be clicked now" into a fixture method, drawerTileAtRest, which returns the tile or nullptr. The test then needs no flag, since lecture is non-null exactly when the tile has been found. This relies on lecture being null before the wait, which I check at its declaration. The position of the last look stays a local of the test and is passed by reference. A fixture member would hide that state and carry it over to a second wait. I also consider calling finishAnimations instead of comparing positions, but whether it covers the sheet's slide would have to be checked, and it would change what the test waits for.

The conditions stay as they are: the tile is visible and enabled, its centre equals lastSeen, and childAt at that centre gives the tile or one of its descendants. Suppose the centre is at x = 40, 90 and 90 on three looks, with the same y and nothing covering the tile. Today found is false, false and true. With the method, lecture is null, null and then the tile. If a fourth look would see x = 91, today's code returns true because found is set, and the new code returns true because lecture is already set and the method is not called again. The comment about the wait looking once more still describes this behaviour.

Two details differ. Today lecture keeps its pointer from an earlier look when no _DrawerContent is visible any more, and the code goes on to call isVisible on it. The method starts afresh on each look and returns nullptr in that case, so it holds no stale pointer. Also, the loop takes the last visible content while visible<T>() takes the first. The drawer panel does not open its sheet while it is already open, so there is probably only ever one, and both pick the same tile.

No new check is needed, because the existing test already exercises the method: the ASSERT_TRUE fails if the tile never comes to rest, and the click on lecture has to lead to the presentation page. What must remain pinned is that the first look alone never succeeds. It does not, because lastSeen starts at (-1, -1), which is not where the centre of a tile inside the window can stand.

@@ -90,6 +90,20 @@
         QTest::keyClick(focus, key);
         test_support::drainEvents();
     }
+    // The tile of the drawer's sheet that a click would land on now; null while it is missing,
+    // greyed out, covered or still moving. `lastSeen` keeps where it stood from look to look.
+    ui::Tile *drawerTileAtRest(const QString &title, QPoint &lastSeen) const {
+        auto *content = visible<mindmap_editor::detail::_DrawerContent>();
+        ui::Tile *tile = content ? content->tile(title) : nullptr;
+        if (!tile || !tile->isVisible() || !tile->isEnabled())
+            return nullptr;
+        // The sheet has come to rest: the tile stands where it stood at the last look.
+        const QPoint at = tile->mapTo(window(), tile->rect().center());
+        const bool resting = at == lastSeen;
+        lastSeen = at;
+        QWidget *hit = window()->childAt(at);
+        return resting && hit && (hit == tile || tile->isAncestorOf(hit)) ? tile : nullptr;
+    }
     const presentation_state::PresentationState &session() {
         return state::Container::of(page)->read(presentation_state::presentationProvider(6));
     }
@@ -115,22 +129,10 @@
     QPoint lastSeen(-1, -1);
     // Once seen at rest it stays found: the wait looks once more when it stops, and by then a
     // busy machine may have moved the sheet by a frame it had held back.
-    bool found = false;
     ASSERT_TRUE(waitUntil([&] {
-        if (found)
-            return true;
-        for (auto *content : window()->findChildren<mindmap_editor::detail::_DrawerContent *>())
-            if (content->isVisible())
-                lecture = content->tile(QStringLiteral("开始讲课"));
-        if (!lecture || !lecture->isVisible() || !lecture->isEnabled())
-            return false;
-        // The sheet has come to rest: the tile stands where it stood at the last look.
-        const QPoint at = lecture->mapTo(window(), lecture->rect().center());
-        const bool resting = at == lastSeen;
-        lastSeen = at;
-        QWidget *hit = window()->childAt(at);
-        found = resting && hit && (hit == lecture || lecture->isAncestorOf(hit));
-        return found;
+        if (!lecture)
+            lecture = drawerTileAtRest(QStringLiteral("开始讲课"), lastSeen);
+        return lecture != nullptr;
     }));
     app_test::clickAt(lecture);
 
